The search footer's find previous, highlight and match-case controls, and its search edit, do not close up when a control before them is hidden. Hiding find previous leaves an empty stretch in the middle of the footer, and hiding the close button leaves one at its start. Only the match-case box moves, and only for a hidden highlight button. The row also always starts at the left, even when the grid uses right-to-left alignment as the footer is laid out.

The visible controls should stand next to each other, and the row should start at the right edge in such a grid. With every control shown, left-to-right positions must stay as they are.

The search footer is one row of six controls: the close button, the edit, find next, find previous, the highlight toggle and the match-case box. The constructor of TSearchPanel gives each of them a literal left coordinate: 5, 25, 140, 235, 330 and 425 in that order. These numbers are right only while all six controls are visible, because each one silently includes the widths of all the controls before it.

SearchFooterChanged then applies the ShowHighLight, ShowClose, ShowMatchCase, ShowFindPrev and ShowFindNext settings through SetVisible. It corrects the row for just one of them: when the highlight button is hidden, the match-case box moves from 425 to 330. No other control moves for a hidden neighbour, so each of the other settings leaves a hole wherever something visible follows.

Hiding find previous alone shows the problem. Find next covers 140 to 230, the highlight toggle stays at 330 and the match-case box stays at 425, so 100 pixels between 230 and 330 are empty. With the new layout the highlight toggle stands at 235 and the match-case box at 330. If the highlight toggle is hidden as well, the present code puts the match-case box at 330 although the last button ends at 230, while the new layout puts it at 235.

The other weakness is direction. The lefts are measured from the panel's left edge whatever UseRightToLeftAlignment returns, so the close button and the edit stand at what is the far end for a right-to-left reader. Since both faults come from literal lefts, I want to solve them together by computing the lefts.

I could extend the existing conditional, so that each SetLeft call tests every earlier Show setting. That needs a growing sum for each control and repeats the widths already given in the constructor. Walking the row once with a running x says the same thing in one place, and the special case for the match-case box disappears into it.

The data for that walk is what a control owns independently of its neighbours: top, width, height, and the gap after it. I keep that in a small TSearchSlot structure in the anonymous namespace. The gaps follow from the present numbers. The close button ends at 19 and the edit starts at 25, so its gap is 6. The edit ends at 135 and find next starts at 140, so its gap is 5, and the three buttons are also followed by 5 each.

With a margin of 5 and these slots, the walk yields 5, 25, 140, 235, 330 and 425 when everything is visible, which is exactly today's row. Hiding only the highlight button gives 330 for the match-case box, again as today. This matters because anything that relies on the full row, tests included, should not see a difference. Hiding the close button now lets the edit start at 5 and shifts everything after it by 20, which is a visible change but the one being asked for.

For right-to-left alignment I mirror each control about the panel: the left becomes the panel's width minus x minus the control's width. In a panel 600 wide with all controls visible, the close button goes to 581, the edit to 465, find next to 370, find previous to 275, the highlight toggle to 180 and the match-case box to 75. The present code leaves the close button at 5 and the match-case box at 425 in the same panel. The controls themselves keep their sizes.

A mirrored row depends on the panel's width, so it has to be laid out after the width is known. AlignSearchPanel is the function that gives the panel its bounds from ClientWidth, and therefore the layout belongs directly after that SetBounds call. When the panel is narrower than the row, the end of the row runs past the edge opposite its start: the right edge today, and the left edge when mirrored. I leave that as it is, because shrinking the edit would alter the full row in narrow grids.

SearchFooterChanged calls AlignSearchPanel only while the footer is visible. Today the match-case box is moved even when an existing panel is being hidden, so I keep the lefts current in that case too by laying the row out directly in the other branch. The constructor also lays the row out once, left to right, after the last control exists, so a fresh panel starts with the same positions as now.

Heights need some care. The three larger buttons and the match-case box get zero height when they are hidden, and their normal heights of 23 and 17 when they are shown. The close button is only hidden and keeps its height. I preserve both rules, but I set visibility and height together and take the height from the slot, so that 23 and 17 are no longer repeated. The layout itself changes only the left and skips hidden controls, so a hidden control keeps the left it had last.

The helpers are free functions that use the panel's public accessors, namely ExitButton, SearchEdit, ForwardButton, BackwardButton, HighlightButton and MatchCaseBox. That way the class declaration does not change. They take TControl pointers, since SetBounds, SetLeft, SetHeight and Visible all belong to TControl, and the edit, the buttons and the check box can be handled alike.

One point about direction remains to be checked. The layout reads UseRightToLeftAlignment whenever AlignSearchPanel or SearchFooterChanged runs. A resize of the grid probably reaches the former, but whether changing BiDiMode on a grid that already shows its footer does so has to be confirmed in the grid's own code. For that reason I promise the mirrored row at the time the footer is laid out and nothing more.

Tests should pin the lefts of the full row first, then the row without find previous, without the close button, and without both find previous and highlight. A right-to-left case at a fixed panel width should check all six mirrored lefts, and a second width should show that the row follows the right edge. Showing a hidden button again should restore its height of 23 and the original positions, which proves that the layout keeps no state from the earlier settings.

@@ -1,6 +1,7 @@
 // The footers under the cells: the floating footer's panel and its three
-// styles; the search footer's panel and buttons, its settings applied, and the
-// grid's find routines bound to its events; both panels' place at the bottom.
+// styles; the search footer's panel and buttons, the row they are laid out in,
+// its settings applied, and the grid's find routines bound to its events; both
+// panels' place at the bottom.
 #include "controls/grid/ExtGridFooters.h"
 
 #include <algorithm>
@@ -61,26 +62,72 @@
   }
 }
 
+// The search footer's controls stand in one row, and the settings can hide any of them but the
+// edit. A slot holds what does not depend on the neighbours: the control's top and size, and the
+// gap between it and the next control.
+struct TSearchSlot {
+  int Top, Width, Height, Gap;
+};
+
+constexpr int kSearchPanelHeight = 32;
+constexpr int kSearchMargin = 5;  // between the panel's edge and the first control
+constexpr TSearchSlot kCloseSlot{7, 14, 14, 6};
+constexpr TSearchSlot kEditSlot{6, 110, 21, 5};
+constexpr TSearchSlot kButtonSlot{5, 90, 23, 5};  // find next, find previous and highlight
+constexpr TSearchSlot kMatchCaseSlot{8, 100, 17, 0};
+
+// Gives a new control its top and size. Its left comes from LayOutSearchPanel.
+void SizeToSlot(TControl* Control, const TSearchSlot& Slot) {
+  Control->SetBounds(0, Slot.Top, Slot.Width, Slot.Height);
+}
+
+// Places the visible controls one after the other, so a hidden one leaves no hole. With all of them
+// visible the lefts are 5, 25, 140, 235, 330 and 425. Without find previous, the highlight button
+// stands at 235 and the match-case box at 330. Right-to-left mirrors the row, so in a panel 600
+// wide the close button stands at 581 and the edit at 465.
+void LayOutSearchPanel(TSearchPanel* P, bool RightToLeft) {
+  const struct {
+    TControl* Control;
+    TSearchSlot Slot;
+  } row[] = {
+      {P->ExitButton(), kCloseSlot},
+      {P->SearchEdit(), kEditSlot},
+      {P->ForwardButton(), kButtonSlot},
+      {P->BackwardButton(), kButtonSlot},
+      {P->HighlightButton(), kButtonSlot},
+      {P->MatchCaseBox(), kMatchCaseSlot},
+  };
+  // The distance from the edge where reading starts.
+  int x = kSearchMargin;
+  for (const auto& item : row) {
+    // A hidden control takes no room and keeps the left it had.
+    if (!item.Control->Visible()) continue;
+    item.Control->SetLeft(RightToLeft ? P->Width() - x - item.Slot.Width : x);
+    x += item.Slot.Width + item.Slot.Gap;
+  }
+}
+
 }  // namespace
 
-// Fixed positions laid out for the panel's height of 32.
+// Every control takes its top and size from its slot. The row is then laid out left to right with
+// all of them visible, and the grid lays it out again for its settings and its alignment.
 TSearchPanel::TSearchPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   SetBevelOuter(bvNone);
-  SetHeight(32);
+  SetHeight(kSearchPanelHeight);
   edit_ = new TEdit(this);
   edit_->SetParent(this);
-  edit_->SetBounds(25, 6, 110, 21);
-  auto button = [this](int left, int top, int w, int h) {
+  SizeToSlot(edit_, kEditSlot);
+  auto button = [this](const TSearchSlot& slot) {
     auto* b = new TExtGridButton(this);
     b->SetParent(this);
-    b->SetBounds(left, top, w, h);
+    SizeToSlot(b, slot);
     return b;
   };
-  // SearchFooterChanged later moves the match-case box and gives hidden buttons zero height.
-  next_ = button(140, 5, 90, 23);
-  prev_ = button(235, 5, 90, 23);
-  close_ = button(5, 7, 14, 14);
-  highlight_ = button(330, 5, 90, 23);
+  // SearchFooterChanged later gives these buttons, except the close button, zero height when hidden.
+  next_ = button(kButtonSlot);
+  prev_ = button(kButtonSlot);
+  close_ = button(kCloseSlot);
+  highlight_ = button(kButtonSlot);
   highlight_->SetStyle(tasCheck);
   // The find and highlight buttons get a normal and a disabled glyph. The close button gets
   // normal, hot and down glyphs, with no disabled one.
@@ -91,7 +138,9 @@
   close_->ShowCaption = false;
   matchCase_ = new TCheckBox(this);
   matchCase_->SetParent(this);
-  matchCase_->SetBounds(425, 8, 100, 17);
+  SizeToSlot(matchCase_, kMatchCaseSlot);
+  // All six controls exist from here on, which the layout needs.
+  LayOutSearchPanel(this, false);
   // They start disabled while the edit is empty, and the edit's OnChange enables them.
   for (TExtGridButton* b : {next_, prev_, highlight_}) b->SetEnabled(false);
   // The buttons are enabled exactly while the edit holds text. After that, the change goes on to
@@ -164,7 +213,8 @@
 }
 
 // Reapplies every search footer setting. When the footer is hidden and no panel exists yet, it
-// only repaints, so a hidden footer never creates a panel.
+// only repaints, so a hidden footer never creates a panel. The row of controls closes up over the
+// ones that the settings hide.
 void TExtStringGrid::SearchFooterChanged() {
   TSearchFooter* f = searchFooter_.get();
   if (!f->Visible() && !searchPanel_) {
@@ -201,20 +251,25 @@
       b->SetFlat(false);
     }
   }
-  p->HighlightButton()->SetVisible(f->ShowHighLight());
+  // The close button is only hidden. The other controls also get zero height while they are hidden.
+  auto show = [](TControl* c, const TSearchSlot& slot, bool on) {
+    c->SetVisible(on);
+    c->SetHeight(on ? slot.Height : 0);
+  };
   p->ExitButton()->SetVisible(f->ShowClose());
-  p->MatchCaseBox()->SetVisible(f->ShowMatchCase());
-  p->BackwardButton()->SetVisible(f->ShowFindPrev());
-  p->ForwardButton()->SetVisible(f->ShowFindNext());
-  // With the highlight button hidden, the match-case box moves into its place.
-  p->MatchCaseBox()->SetLeft(f->ShowHighLight() ? 425 : 330);
-  // Hidden buttons also get zero height.
-  for (TExtGridButton* b : {p->ForwardButton(), p->BackwardButton(), p->HighlightButton()})
-    b->SetHeight(b->Visible() ? 23 : 0);
-  p->MatchCaseBox()->SetHeight(f->ShowMatchCase() ? 17 : 0);
-  p->SetHeight(f->Visible() ? 32 : 0);
+  show(p->ForwardButton(), kButtonSlot, f->ShowFindNext());
+  show(p->BackwardButton(), kButtonSlot, f->ShowFindPrev());
+  show(p->HighlightButton(), kButtonSlot, f->ShowHighLight());
+  show(p->MatchCaseBox(), kMatchCaseSlot, f->ShowMatchCase());
+  p->SetHeight(f->Visible() ? kSearchPanelHeight : 0);
   p->SetVisible(f->Visible());
-  if (f->Visible()) AlignSearchPanel();
+  // AlignSearchPanel lays the row out once the panel has its width. It passes over a hidden footer,
+  // whose row is laid out here.
+  if (f->Visible()) {
+    AlignSearchPanel();
+  } else {
+    LayOutSearchPanel(p, UseRightToLeftAlignment());
+  }
   Invalidate();
 }
 
@@ -227,6 +282,8 @@
     // Clamped at 0 when the client is shorter than the panel.
     bottom = std::max(0, bottom - searchPanel_->Height());
     searchPanel_->SetBounds(0, bottom, ClientWidth(), searchPanel_->Height());
+    // A mirrored row starts at the panel's right edge, so it has to follow the new width.
+    LayOutSearchPanel(searchPanel_, UseRightToLeftAlignment());
   }
   if (footerPanel_ && floatingFooter_->Visible())
     footerPanel_->SetBounds(0, std::max(0, bottom - footerPanel_->Height()), ClientWidth(), footerPanel_->Height());
